The G-code writer turns each coordinate into a word and each block into a line, so number formatting, the modal memory and line assembly are the natural places to make it faster. The writer tests leave room there for a quicker version that changes the program text without any test failing. Please pin the remaining cases: rounding that carries into the whole part, zero as a first position, a value that returns after another one, longer runs of blanks, four-digit line numbers, a very long line, and several elements written into one text. The writer itself stays as it is.

The paths worth speeding up here are the ones that run for each word and each line of a program: FormatGCodeNumber, the modal words, FormatLine and WriteElement. This file only holds their tests, so there is no hot path in it to improve. What I can do is make these tests strict enough that a faster writer cannot quietly change its output. I want that in place before anyone touches the formatting.

The number table already covers ties, the lost sign of -0.00004 and the large value 1e15. In the rows around the place I extend, no value rounds up across the decimal point. The usual fast approach scales by 10000, rounds to an integer and prints the whole and fractional parts separately. If the whole part is taken before rounding, 0.99996 gives a fraction of 10000 next to a whole part of 0, and the text comes out wrong. The present rows let that through. The new rows expect "1", "-1" and, for 99.99996, "100".

The same table gets 1.005 and 100.0001, because zeros inside the decimals have to survive while trailing ones go. I also add 123456789.0625, which is exact in binary, so its expected text does not depend on how a tie is treated. It would expose a formatter that goes through a narrower type such as float.

For the modal memory, the test ends with a reset followed by words that are all non-zero: X11, Y5, Z23 and F500. An implementation that used 0 as its mark for "nothing written" would still pass those lines, yet it would drop the first X0 of a program, and the machine would then stay where it was on that axis. I therefore set the offset back to zero, reset again, and expect " X0", " Y0" and " Z0" once each and an empty text on repetition. I also go from X0 to X11 and back, and do the same with two feeds, because only the last value written may suppress a word. A lookup of formatted words that confused "seen before" with "current" would fail there.

FormatLine has a pinned rule for three blanks: one pair and one left over, so two remain. A rewrite into a single copying loop could get that right and still mishandle four blanks, which are two pairs and also leave two. The blank after the line number takes part as well. A line starting with two blanks has three after "N150", so the result is "N150  M9". Both follow from the documented order, in which the number goes in front first and the pairs are reduced afterwards.

The line counter checked so far reaches 130, which is too small to reveal digit grouping. These cases also run under a German locale, where a stream would write 1000 as "1.000". Setting lineCounter to 990 makes the next line N1000, and that comparison fails if grouping slips in. A comment with 500 letters follows as N1010, so a fixed line buffer that is too short is noticed too.

WriteElement is documented as appending, but the check just before my addition compares a single line. I leave out as it stands there and write the four sides of a square behind it. The tool is at X60 Y55 Z-4 at that moment, so the sides give Y75, X80, Y55 and X60, each with only the word that changes. Z stays at -1 plus -3, and no feed is repeated. The square closes at X60 Y55 on purpose, because the later arc check probably depends on where the tool stands.

I considered timing checks and rejected them, because they depend on the machine and say nothing about the text. I also avoid asking whether two nearly equal coordinates count as the same modal value, since the interface does not settle that. The added expectations rest on the documented rules and on results the tests already require, so they should hold with the present writer.

@@ -57,6 +57,9 @@
         {10, "10"},         {10.5, "10.5"},        {-0.00004, "0"},       {1234.56789, "1234.5679"},
         {1e-17, "0"},       {123456.7, "123456.7"}, {-2.25, "-2.25"},     {0.03125, "0.0313"},
         {-0.03125, "-0.0313"}, {0.00005, "0.0001"}, {1e15, "1000000000000000"}, {-0.0, "0"},
+        // Rounding carries into the whole part; zeros inside the decimals stay.
+        {0.99996, "1"},     {-0.99996, "-1"},      {99.99996, "100"},     {1.005, "1.005"},
+        {100.0001, "100.0001"}, {123456789.0625, "123456789.0625"},
     };
     for (const auto& n : numbers)
         EXPECT_EQ(FormatGCodeNumber(n.value), n.text) << n.value;
@@ -107,6 +110,21 @@
     EXPECT_EQ(pp.RotationBlock(10, 3, 90), "G68 R90");
     pp.ResetModalMemory();
     EXPECT_EQ(pp.XWord(10) + pp.YWord(3) + pp.ZWord(20, true) + pp.FeedWord(500), " X11 Y5 Z23 F500");
+    // 0 is a position like any other: an empty memory must not pass for it.
+    pp.zeroOffset = {0, 0, 0};
+    pp.ResetModalMemory();
+    EXPECT_EQ(pp.XWord(0), " X0");
+    EXPECT_EQ(pp.XWord(0), "");
+    EXPECT_EQ(pp.YWord(0), " Y0");
+    EXPECT_EQ(pp.YWord(0), "");
+    EXPECT_EQ(pp.ZWord(0, true), " Z0");
+    EXPECT_EQ(pp.ZWord(0, true), "");
+    // Only the last value counts, so one written earlier is written again when it returns.
+    EXPECT_EQ(pp.XWord(11), " X11");
+    EXPECT_EQ(pp.XWord(0), " X0");
+    EXPECT_EQ(pp.FeedWord(500), " F500");
+    EXPECT_EQ(pp.FeedWord(300), " F300");
+    EXPECT_EQ(pp.FeedWord(500), " F500");
 }
 
 TEST_P(Writer, FormatLineNumbersAndEndsLines)
@@ -124,6 +142,17 @@
     // would give one. The text inside the comment is squeezed as well.
     EXPECT_EQ(pp.FormatLine("M5   (a  b)"), "N130 M5  (a b)\r\n"); // pairs, left to right
     EXPECT_EQ(pp.lineCounter, 130);
+    // Four spaces are two pairs. The space after the number counts too: with the two that begin
+    // the second text it makes three, so two remain.
+    EXPECT_EQ(pp.FormatLine("M5    M9"), "N140 M5  M9\r\n");
+    EXPECT_EQ(pp.FormatLine("  M9"), "N150  M9\r\n");
+    // From 1000 on a locale could group the digits of the line number.
+    pp.lineCounter = 990;
+    EXPECT_EQ(pp.FormatLine("M9"), "N1000 M9\r\n");
+    // A long line is neither cut nor split.
+    const std::string longText(500, 'a');
+    EXPECT_EQ(pp.FormatLine("(" + longText + ")"), "N1010 (" + longText + ")\r\n");
+    EXPECT_EQ(pp.lineCounter, 1010);
 }
 
 TEST_P(Writer, ArcsRelativeAndAbsolute)
@@ -178,6 +207,15 @@
     pp.WriteElement(line, first, out, true, -3, false);
     // Z is the element's own plus the fifth argument: -1-3 = -4. Y55 and F1000 have not changed.
     EXPECT_EQ(out, " G1 X60 Z-4\r\n");
+    // out is not cleared: the sides of a square go behind the line it holds, each with the one
+    // word that changes. The square ends where it began, at X60 Y55.
+    const tPoint corners[] = {{60, 75, -1, 0}, {80, 75, -1, 0}, {80, 55, -1, 0}, {60, 55, -1, 0}};
+    for (const tPoint& corner : corners) {
+        line.start = line.end;
+        line.end = corner;
+        pp.WriteElement(line, first, out, true, -3, false);
+    }
+    EXPECT_EQ(out, " G1 X60 Z-4\r\n G1 Y75\r\n G1 X80\r\n G1 Y55\r\n G1 X60\r\n");
 
     tElement unknown;
     unknown.type = 9;
